A numeric character reference is refused as soon as it has more than eight digits, even when the extra digits are only leading zeros. XML sets no limit on leading zeros, so valid text such as "&#x000000041;" currently gives no value instead of the letter A. References padded this way should decode to their character, in decimal and in hexadecimal, while numbers too large for a character stay refused.

DecodeXmlReferences handles a numeric reference by taking the characters after "#" or "#x" as digits, then returning std::nullopt if digits is empty or digits.size() is above 8. The comment there gives the reason: eight digits are enough for U+10FFFF and cannot overflow c. The weakness is that the check counts characters and not magnitude. XML defines a character reference as one or more digits, so a long run of zeros in front is legal and does not change the number. PlaylistXml.cpp passes node values and attribute values through this function, so one padded reference costs the caller the whole string.

Take "&#x000000041;". Its digits are "000000041", nine characters, so the present code returns no value before it looks at a single digit. With the limit gone and the number read properly, c becomes 0x41, which is 65, and "A" is appended. The decimal form "&#000000065;" behaves the same way: it is refused today and gives "A" afterwards.

Simply deleting the length check would be wrong, because it is what keeps c * 16 + v and c * 10 + v inside 32 bits. "&#4294967361;" is 2^32 + 65, so the present loop without its limit would wrap around to 65 and quietly produce "A". Raising the limit to some larger count only moves the problem, since it would both permit overflow and still refuse a longer run of zeros. I could strip the zeros first and keep the check, but then digits made up entirely of zeros become empty and need care about the order of the two tests. std::from_chars already does what is needed: it reads leading zeros without a limit, reports a number that does not fit as an error, and takes the base as an argument. It also replaces the hand-written digit loop, so the bound and the parsing no longer have to agree with each other.

The other refusals have to survive the switch. from_chars stops at the first character that is not a digit of the base and still reports success if it has read something, so "&#12z;" would pass as 12 unless I also require that it stopped at the end of digits. For "&#x;" the range is empty, which from_chars reports as an error. It accepts both letter cases in base 16, as the loop does, and it takes no "0x" prefix. For an unsigned type it does not accept a minus sign either, and a plus sign is never accepted. A number that fits 32 bits but is no valid character still goes to the IsXmlChar test that follows, so "&#0;" and "&#xD800;" remain refused there.

A test should pin the two padded forms above, plus "&#4294967361;" as no value, because that input shows whether overflow is caught. "&#x;", "&#12z;" and "&#000000000;" are worth adding as refusals. The last has nine zeros, so it now reaches IsXmlChar as zero instead of failing on its length.

@@ -8,7 +8,9 @@
  */
 #include "schedule/XmlText.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "core/Text.h"
 #include "platform/TextEncoding.h"
@@ -181,23 +183,15 @@
         if (ref.size() >= 2 && ref[0] == '#') {
             const bool hex = ref[1] == 'x';
             const std::string_view digits = ref.substr(hex ? 2 : 1);
-            // Up to 8 digits: enough for U+10FFFF with leading zeros, never an overflow.
-            if (digits.empty() || digits.size() > 8) return std::nullopt;
+            // XML allows any number of leading zeros, so the value is limited and not the length:
+            // from_chars reports a number past 32 bits as an error, and an empty range as well.
+            // Example: "&#x41;" and "&#x000000041;" both give 65, the letter A.
             uint32_t c = 0;
-            for (char d : digits) {
-                uint32_t v;
-                if (d >= '0' && d <= '9') {
-                    v = uint32_t(d - '0');
-                } else if (hex && d >= 'a' && d <= 'f') {
-                    v = uint32_t(d - 'a' + 10);
-                } else if (hex && d >= 'A' && d <= 'F') {
-                    v = uint32_t(d - 'A' + 10);
-                } else {
-                    return std::nullopt;
-                }
-                // Example: "&#x41;" gives 4 * 16 + 1 = 65, the letter A.
-                c = c * (hex ? 16 : 10) + v;
-            }
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, c, hex ? 16 : 10);
+            // It stops without an error at a character that is no digit of the base, as in
+            // "&#12z;", so the whole range must have been read.
+            if (error != std::errc() || stop != end) return std::nullopt;
             // Refuses "&#0;" and surrogate references such as "&#xD800;".
             if (!IsXmlChar(c)) return std::nullopt;
             AppendUtf8(out, c);
